When one of the TestWorld tests fails, it hides the reason and can leave a mess. A later check in the child overwrites the code of a variable that was handled wrongly. A child that dies before writing its record makes the parent throw. A failed shell start or wait skips the tear-down, and the sleeping program can stay behind. The last test also passes if that program never ran. A failing run should report the first fault found, clean up the recorded program, and require that the program was alive before the tear-down.

These tests do their work in forked children, so the only things the parent learns are an exit code and whatever the child writes to a file. Both channels work when everything goes well. My concern is the failing run, because there the present code loses information, throws from string handling, or leaves a process behind. The last test is specifically about programs left running, so it should not leave one itself.

The first problem is the exit code of the child in the shell test. The loop over `variables` already keeps the first fault it finds, as 10 plus the index. The two later checks ignore that and assign `fault = 2` and `fault = 3` directly. Suppose the entry at index 2 survives the set-up and the root is wrong as well. The loop sets 12, then the root check replaces it with 2, and the parent sees only 2. The code that names the variable is lost exactly when it would help most.

I want one rule for all three checks: the first fault stays. A small local lambda that assigns only while `fault` is 0 expresses this once, and the loop can drop its nested conditional. In the example above the child then exits with 12. A child whose variables are all right but whose root is wrong still exits with 2, and a child without faults still exits with 0.

The second problem is how the parent reads the two records. It calls `one.substr(one.find('\n'))` without checking that a newline was found. For an empty string, `find` returns `npos`, and `substr` with a start beyond the size throws `std::out_of_range`. `Child` turns an exception in its body into exit code 99, so a child can well end before it writes its record. The useful failure on `first.wait()` is then followed by an unrelated exception, and the check for the stray `mark` in the shell's root is never reached.

I prefer to split the record in one helper that returns the root and the namespace as two strings, and returns both empty if the file does not exist or holds no newline. For a record such as "/tmp/a\nn1" it gives "/tmp/a" and "n1". Today's comparison keeps the newline in front of the namespace on both sides, so comparing the parts without it decides the same question. I check that the file exists before I call `read_file`, because its declaration does not say what happens for a missing file.

Two empty records must not be compared with each other, since `EXPECT_NE` would then claim that both processes share one root. An `ASSERT_FALSE` on each root comes first and says which process recorded none. Those assertions are fatal, so I move the check for the stray `mark` ahead of them. It does not depend on the records, and in this order it runs even if a child wrote nothing.

The third problem is the child in the test of leftover programs. It returns 1 as soon as the shell fails to start or does not end with 0, and this return skips `tear_down_test_environment()`. The shell may already have started `sleep 600` by then. The parent then stops at `ASSERT_EQ(test_process.wait(), 0)`, before it reads the process id and before the `SIGKILL` fallback. The program can therefore run on for up to ten minutes. The child's namespace is its own, so the tear-down of the surrounding test process probably does not find that program either.

The child should instead record its fault and always reach the tear-down on these paths. I give the failed start and the failed wait separate codes, 1 and 2, because they point to different causes. In the parent, the check of the exit code becomes non-fatal, so the process id is still read and the existing fallback still applies. If there is no process id, the test stops there with its own message, because there is nothing to watch or kill. `std::stoi` would throw `std::invalid_argument` on an empty file, whereas `std::atoi` gives 0, which is never a valid id for this purpose.

The time limits also work against each other. The child waits up to 30000 ms for the shell, and `Child::wait` has the same default of 30000 ms. The parent starts waiting at about the same moment, so a hanging shell would most likely show up as an empty optional rather than as the child's own code. A limit of 60000 ms in the parent leaves room for the shell's time-out and the tear-down after it. A passing run is no slower, because the wait returns when the child ends.

The last gap is a pass without meaning. The shell writes `$!` and ends with 0 even if the background command cannot be executed. In that case the process is soon gone, `process_alive(left)` is false, and the test succeeds although the tear-down ended nothing. I therefore check in the child, just before the tear-down, that the recorded process is alive, and return 3 if it is not. A sleep of 600 seconds is certainly still running at that point. If the command fails to execute, the check can still catch the process just before it exits, so it narrows this gap without closing it entirely.

No additional test case is needed, since the changes concern how these two tests judge and clean up. All existing expectations stay: exit code 0, different roots, different namespaces, no stray `mark`, and a program that ends. `std::optional` is now named for a variable as well as in the comparison, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -18,6 +19,28 @@
 std::string value_of(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "<unset>";
+}
+
+// What a child process recorded of the world it made for itself.
+struct World {
+  std::string root;
+  std::string name_space;
+};
+
+// The root on the first line of `file`, the namespace after it; both empty
+// when the child ended before it wrote them.
+World world_in(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  const std::string text = testsupport::read_file(file);
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return {};
+  return {text.substr(0, end), text.substr(end + 1)};
+}
+
+// The process id a shell wrote to `file`; 0 when there is none.
+int pid_in(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return 0;
+  return std::atoi(testsupport::read_file(file).c_str());
 }
 
 TEST(TestWorld, IsTheProcessOwnEvenWhenTheShellExportedOne) {
@@ -47,16 +70,20 @@
     return testsupport::Child([&, tag] {
       for (const auto& v : variables) setenv(v.name, v.value.c_str(), 1);
       testsupport::set_up_test_environment();
+      // The first fault found is the one reported.
       int fault = 0;
+      auto report = [&fault](int code) {
+        if (fault == 0) fault = code;
+      };
       for (std::size_t i = 0; i < std::size(variables); ++i) {
         const bool same = value_of(variables[i].name) == variables[i].value;
-        if (same != variables[i].kept) fault = fault != 0 ? fault : 10 + static_cast<int>(i);
+        if (same != variables[i].kept) report(10 + static_cast<int>(i));
       }
       const std::filesystem::path root = testsupport::test_root();
       if (root.empty() || !std::filesystem::is_directory(root) || value_of("PLCSUITE_ROOT") != root.string()) {
-        fault = 2;
+        report(2);
       }
-      if (value_of("PLCSUITE_NS") == "<unset>") fault = 3;
+      if (value_of("PLCSUITE_NS") == "<unset>") report(3);
       // Each leaves a mark in its own root and namespace name.
       testsupport::write_file(root / "mark", value_of("PLCSUITE_NS"));
       testsupport::write_file(shell_root / ("child" + std::to_string(tag)), root.string() + "\n" +
@@ -69,11 +96,13 @@
   testsupport::Child second = run(2);
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(second.wait(), 0);
-  const std::string one = testsupport::read_file(shell_root / "child1");
-  const std::string two = testsupport::read_file(shell_root / "child2");
-  EXPECT_NE(one.substr(0, one.find('\n')), two.substr(0, two.find('\n'))) << "one root for both";
-  EXPECT_NE(one.substr(one.find('\n')), two.substr(two.find('\n'))) << "one namespace for both";
   EXPECT_FALSE(std::filesystem::exists(shell_root / "mark"));
+  const World one = world_in(shell_root / "child1");
+  const World two = world_in(shell_root / "child2");
+  ASSERT_FALSE(one.root.empty()) << "the first process recorded no root";
+  ASSERT_FALSE(two.root.empty()) << "the second process recorded no root";
+  EXPECT_NE(one.root, two.root) << "one root for both";
+  EXPECT_NE(one.name_space, two.name_space) << "one namespace for both";
 }
 
 // A program a test started and left running (a failed assertion skipped
@@ -84,12 +113,25 @@
     testsupport::set_up_test_environment();
     // The shell ends at once; the program it started runs on alone.
     auto shell = platform::Process::start("/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"", (marks / "pid").string()});
-    if (!shell || shell->wait(30000) != std::optional<int>(0)) return 1;
+    int fault = 0;
+    if (!shell) {
+      fault = 1;
+    } else if (shell->wait(30000) != std::optional<int>(0)) {
+      fault = 2;
+    } else if (const int pid = pid_in(marks / "pid"); pid <= 0 || !platform::process_alive(pid)) {
+      // The tear-down would have nothing to end.
+      fault = 3;
+    }
+    // After a fault too: the shell may have started the program by then.
     testsupport::tear_down_test_environment();
-    return 0;
+    return fault;
   });
-  ASSERT_EQ(test_process.wait(), 0);
-  const int left = std::stoi(testsupport::read_file(marks / "pid"));
+  // Longer than the child waits for the shell, so that its fault is seen.
+  const std::optional<int> result = test_process.wait(60000);
+  EXPECT_EQ(result, 0);
+  // Looked for after a fault too: the program must not outlive this test.
+  const int left = pid_in(marks / "pid");
+  ASSERT_GT(left, 0) << "the shell recorded no process id";
   const bool ended = testsupport::eventually([&] { return !platform::process_alive(left); }, 30000);
   if (!ended) ::kill(left, SIGKILL);
   EXPECT_TRUE(ended) << "the program the test left runs on";
